Pressing Enter in a frame's control should carry the focus on as Tab would, but in three situations it does not. In a dialog opened over another window, the focus does not move at all. In a spin box or an editable combo box, it stays in the same control. When the next control sits in a scroll area and is scrolled out of view, it gets the focus but stays hidden from the user. Enter should work in all three, because a user entering a row of values relies on it. The move should still come after the key's own handling.

PostNextControl queues a walk that starts at the sender and follows nextInFocusChain until it comes back round. The first widget that belongs to the window, accepts Tab focus, and is visible and enabled gets setFocus with TabFocusReason. That is a reasonable outline of what Tab does. It goes wrong in how it finds the window and in what it assumes about the widget it picks, and it does nothing once setFocus has returned.

The window comes from climbing parentWidget until there is no parent left. For a dialog created without a parent, this ends at the dialog. For a dialog opened over the main window, the dialog's own parent is the main window, so the climb goes straight past the dialog and topParent is the main window.

The walk then asks topParent->isAncestorOf(w) for each candidate. In Qt, isAncestorOf answers true only when both widgets are within the same window, and it stops at the dialog's boundary. The focus chain is also kept per window, so every widget the walk meets belongs to the dialog. Each of them therefore fails the test, and the loop ends without moving anything.

The second fault concerns compound controls. A spin box contains a line edit that accepts Tab focus, is visible and enabled, and has the spin box as its focusProxy. It normally follows the spin box directly in the focus chain, so the walk picks it first. Calling setFocus on it follows the proxy back to the spin box, which already has the focus, and the lambda returns as if it had succeeded. An editable combo box is built in the same way.

The third gap is what happens after a successful move. isVisible says that a widget is not hidden; it does not say that the widget lies within the visible part of a scroll area. When Tab moves the focus inside a QScrollArea, the area itself brings the new control into view. A plain setFocus does not do that, so Enter can leave the user typing into a field that is off screen.

A dialog opened over the main window, with a line edit, a spin box and a second line edit in tab order, shows the first two faults. Today Enter in the first line edit compares the spin box with the main window, gets false, and rejects the rest in the same way, so the focus stays in the first line edit. With the change, the window is the dialog, the spin box qualifies, and it gets the focus.

Enter in that spin box is the second example. Even if the dialog has no parent, the present walk stops at the inner line edit, and the focus ends up back in the spin box. With the change, the inner line edit resolves to the spin box, which is also what the sender resolves to, so it is passed over. The walk goes on to the second line edit, which has no proxy and takes the focus.

For the window I use QWidget::window(), called on the frame inside the queued call. It returns the nearest enclosing window, which is the dialog in the case above and the same widget as today for a parentless form. It is not virtual, so an override of GetTopParentForm still has no influence on where the focus may move, which is a property the present comment states deliberately. The frame is the context object of the queued call, so it is alive when the lambda runs, and the separate QPointer to the window is no longer needed.

I considered calling focusNextChild, which would give Qt's own Tab rules directly. It is a protected member of QWidget, and it moves from whichever widget has the focus at that moment. These handlers promise to move from Sender, which need not be the same widget by the time the queued call runs. Keeping the walk and correcting its rules preserves that promise.

For proxies, the simplest rule is to skip any widget that has one. I prefer to resolve the chain to its last widget and to skip the candidate only if that widget is the sender's own receiver or cannot take the focus. A container that accepts Tab focus and forwards it to one of its fields is a valid stop today, and it stays one. The receiver must also be in the window, visible and enabled, so a proxy that leads to a disabled field no longer ends the walk for nothing. Qt refuses to build a circular proxy chain, so the resolving loop terminates.

Scrolling comes after setFocus, and that order needs some care. Moving the focus runs focus-out and focus-in handlers, which may delete the new control or send the focus back, for example when an edit is refused. I therefore hold the target in a QPointer and scroll only if its window still reports it as the focus widget. Nothing after setFocus touches the frame or the sender, so it does no harm if a handler destroys either of them.

Scroll areas may be nested, so the scrolling step climbs from the control to its window and asks every QScrollArea on the way to show it, innermost first. The window itself is included, since a scroll area can be a top-level widget. An area without a content widget is left out, because ensureWidgetVisible works relative to that content. A control that is a scroll area's own scroll bar or corner widget does no harm, because the call ignores widgets outside the content.

The conditions for queueing do not change: there must still be a sender, and the frame must still have a parent. The call remains queued on the frame, so the move still follows the key's own handling and is dropped if the frame goes first. If the sender is deleted in the meantime, nothing happens, and if no other control qualifies, the focus stays where it is. Forms whose Enter order already works keep it, because plain controls without proxies are judged by the same four conditions as before.

The tests should press Enter in a parented dialog and check the dialog's focusWidget after the event loop has run, since that value does not depend on window activation. Further cases should leave a spin box and an editable combo box, pass over a container whose proxy is disabled, and reach a field at the bottom of a short QScrollArea, where the vertical scroll bar's value must have grown. One more should have a focus-out handler return the focus to the sender and check that the area has not scrolled. The existing case of a single qualifying control deserves a check too: the focus must stay on it.

@@ -4,7 +4,8 @@
  * OnResize queued so it follows the show. Flags guard destruction and pending-edit notification.
  * The bridge passes requests to the frame's virtual HandleRequest, and the Enter-key handlers
  * queue a walk along the focus chain, so the focus moves only after the key's own handling has
- * finished.
+ * finished. The walk stays within the frame's own window, passes over the inner parts of the
+ * control it leaves, and scrolls the control it reaches into view, as Tab does.
  */
 #include "support/ui/ChldFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollArea>
 
 // The bridge starts under the base class's name and holds a back pointer to the frame that owns it
 // through m_bridge. CompleteConstruction later renames it after the frame's most derived class.
@@ -95,6 +97,68 @@
         m_broadcaster->Notify(Request);
 }
 
+namespace {
+
+// The widget that really gets the focus when `widget` is given it: the last one along its focus
+// proxies. Example: the line edit inside a spin box passes the focus on to the spin box.
+QWidget* FocusReceiver(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A widget outside `window`, a hidden one or a disabled one cannot be given the focus.
+bool CanHoldFocus(const QWidget* widget, const QWidget* window)
+{
+    return window->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Follows the focus chain from the sender until it comes back round to the sender, and returns the
+// first widget of `window` that takes the focus away from the sender; nullptr if there is none.
+QWidget* NextFocusStop(QWidget* sender, const QWidget* window)
+{
+    const QWidget* current = FocusReceiver(sender);
+    for (QWidget* w = sender->nextInFocusChain(); w && w != sender; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !CanHoldFocus(w, window))
+            continue;
+        // An inner part of the sender leads back to the sender, so stopping there would move
+        // nothing. A proxy may also lead to a control that cannot take the focus now.
+        QWidget* receiver = FocusReceiver(w);
+        if (receiver != current && CanHoldFocus(receiver, window))
+            return receiver;
+    }
+    return nullptr;
+}
+
+// Setting the focus does not scroll, so every scroll area around the control, from the innermost
+// to the window itself, is asked to show it.
+void ScrollIntoView(QWidget* widget)
+{
+    QWidget* w = widget;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus from the sender to the next stop; without one the focus stays where it is.
+void FocusNextStop(QWidget* sender, const QWidget* window)
+{
+    QPointer<QWidget> next(NextFocusStop(sender, window));
+    if (!next)
+        return;
+    next->setFocus(Qt::TabFocusReason);
+    // The focus handlers that just ran may have deleted the control or sent the focus elsewhere;
+    // then there is nothing to show.
+    if (next && next->window()->focusWidget() == next)
+        ScrollIntoView(next);
+}
+
+}  // namespace
+
 void TChildFrame::PostNextControl(QWidget* Sender, int& Key)
 {
     // Any key other than Return or keypad Enter leaves the focus and the key untouched.
@@ -103,31 +167,19 @@
     // A frame without a parent has no window to search, so nothing is queued.
     if (!Sender || !parentWidget())
         return;
-    // Climbs the parents here rather than calling the virtual GetTopParentForm, so an override of
-    // that method does not change the window the focus may move within.
-    QWidget* top = parentWidget();
-    while (top->parentWidget())
-        top = top->parentWidget();
-    // QPointer lets the queued call notice when the sender or the window was deleted before the
-    // event loop reached it.
+    // QPointer lets the queued call notice when the sender was deleted before the event loop
+    // reached it.
     QPointer<QWidget> sender(Sender);
-    QPointer<QWidget> topParent(top);
     // Queued with the frame as context: the focus moves after the current key event has been
     // handled, and the call is dropped if the frame is deleted first.
     QMetaObject::invokeMethod(
         this,
-        [sender, topParent] {
-            if (!sender || !topParent)
-                return;
-            // Follows the focus chain from the sender until it comes back round to the sender. The
-            // first widget in the same window that accepts Tab focus and is visible and enabled
-            // gets the focus; if none is found, the focus stays where it is.
-            for (QWidget* w = sender->nextInFocusChain(); w && w != sender; w = w->nextInFocusChain())
-                if (topParent->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-                    w->isEnabled()) {
-                    w->setFocus(Qt::TabFocusReason);
-                    return;
-                }
+        [this, sender] {
+            // window() stops at the nearest window, so in a dialog opened over another window the
+            // focus moves within the dialog. It is not virtual, so an override of GetTopParentForm
+            // does not change the window the focus may move within.
+            if (sender)
+                FocusNextStop(sender, window());
         },
         Qt::QueuedConnection);
 }
